On POSIX, reading or writing the data folder's files can stop part-way for no lasting reason. The system may move fewer bytes than asked when a signal arrives, when a network file system delivers in pieces, or when the request is very large. That count goes straight back to the caller, where a partial read looks like the end of the file and a partial write looks like a full disk. Reads and writes should carry on until the whole length has moved or no more can. Results at a real end of file or a real failure should stay as they are.

posix_file_read and posix_file_write each make one successful system call and return its count. Their loops repeat only when the call fails with EINTR, that is, when it was interrupted before it moved anything. If pread or pwrite moves some of the bytes and stops, the test for a result of zero or more is satisfied and the partial count is returned as the final answer.

POSIX allows such partial counts. A signal can arrive after part of the data has moved, a network file system can return what has reached it so far, and Linux caps a single call just under 2 GiB. The seam this code implements tells the core that a read moves less than asked when it runs short of the end, so a short read means end of file to the core. A short write has no such explanation, and a caller would probably take it for a full disk. For a table of results, either reading leads to a damaged or refused file when nothing is wrong with it.

Take a read of 600 bytes at offset 0 from a file that holds all 600, where the first pread delivers 400. At present the function returns 400 and the caller concludes that the file ends there. With the transfer carried on, a second pread asks for the remaining 200 bytes at offset 400, places them after the first 400 in the buffer, and the function returns 600. A write behaves the same way: if pwrite takes 512 of 600 bytes because of a passing interruption, the next call offers the last 88 at offset 512.

I could leave this to the callers, since the count tells them how much moved. But a caller cannot distinguish an interrupted read from the end of the file without asking again, and it would have to do so at every place that reads. The functions here already retry on EINTR for the same kind of reason, so continuing after a partial move belongs beside that retry. Reading and writing need the same loop and differ only in the system call, so I put the loop in one local template, move_all, and give it the pread or pwrite as a lambda. Two hand-written loops could drift apart in how they treat errors.

The error rule needs care. If the first call fails, the result is minus the errno value, as now. If a later call fails, some bytes have already moved, and returning only the error would hide them, so move_all returns the count that did move. For a write of 600 bytes to a disk with room for 512, the present code returns 512 from the single pwrite. The new code gets 512, tries the remaining 88, receives ENOSPC and still returns 512. A caller that then asks for the rest meets the error, provided the disk is still full.

A call that moves zero bytes ends the loop, which is how a read recognises the real end. Reading 600 bytes at offset 100 of a 300-byte file gives 200 today; the new loop gets 200, then 0 from a second pread, and returns 200. The cost is one extra system call whenever a read reaches past the end, which is negligible for files this small. Stopping on zero also keeps a pwrite that reports no progress from looping forever. A request of length zero still makes its one system call, so a bad handle is reported as before.

Each call is limited to 1 GiB through largest_call. Some systems refuse a count above INT_MAX outright instead of moving part of it, and there the loop alone would not help. With the limit, a 3 GiB request becomes three calls everywhere. The table is surely nowhere near that size, but the limit costs only a std::min, and it makes the loop's promise hold for any length the signature accepts.

One difference is worth knowing. When a write stops at a process file-size limit, the attempt at the remainder now happens inside the same call, so SIGXFSZ, if it is neither ignored nor handled, arrives there and not at the caller's next write. A caller that retried would have met it anyway, and I don't think it justifies a special case.

Tests on a real file can pin the unchanged results: a full round trip at a non-zero offset, a read crossing the end, a read starting past it, a zero length and a bad handle. The partial moves themselves need a substitute pread and pwrite at link time that hand over a few bytes per call and sometimes fail with EINTR. Such a test should check the whole buffer as well as the count, because a mistake in advancing the pointer or the offset would still return the right number.

@@ -1,8 +1,10 @@
 // The data folder's files for every POSIX platform: opened by name in the current folder, which
-// posix_enter_data_folder made the data folder, read and written at offsets, and held against
-// another copy of the game from open to close.
+// posix_enter_data_folder made the data folder, read and written at offsets, each transfer carried
+// on until it is whole or can go no further, and held against another copy of the game from open
+// to close.
 #include "platform/posix/posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -42,6 +44,30 @@
     }
 }
 
+// One call may move fewer bytes than asked with more still to come: a signal arrives part-way, a
+// network file system hands over what it has, Linux stops just under 2 GiB. The caller would take
+// that for the end of the file or a full disk, so a transfer goes on from where the call stopped.
+// No call asks for more than this: some systems refuse a count above INT_MAX.
+constexpr std::int64_t largest_call = std::int64_t(1) << 30;
+
+// Calls move_some(done, count), which moves up to count bytes from done bytes into the transfer,
+// until length bytes have moved. Returns the count moved; it is short only where a call moved
+// nothing (the end of the file) or failed after others had moved some (asking for the rest meets
+// the failure again, if it lasts). Minus an errno value when the failure came before any byte.
+template <typename MoveSome>
+std::int64_t move_all(std::int64_t length, MoveSome move_some) {
+    std::int64_t done = 0;
+    for (;;) {
+        ssize_t moved = move_some(done, std::size_t(std::min(length - done, largest_call)));
+        if (moved < 0) {
+            if (errno == EINTR) continue;
+            return done > 0 ? done : -errno;
+        }
+        done += moved;
+        if (moved == 0 || done >= length) return done;
+    }
+}
+
 } // namespace
 
 int posix_file_open(const std::string& name, FileAccess& opened) {
@@ -63,19 +89,17 @@
 }
 
 std::int64_t posix_file_read(int handle, void* bytes, std::int64_t length, std::int64_t offset) {
-    for (;;) {
-        ssize_t r = ::pread(handle, bytes, std::size_t(length), off_t(offset));
-        if (r >= 0) return r;
-        if (errno != EINTR) return -errno;
-    }
+    auto* to = static_cast<char*>(bytes);
+    return move_all(length, [=](std::int64_t done, std::size_t count) {
+        return ::pread(handle, to + done, count, off_t(offset + done));
+    });
 }
 
 std::int64_t posix_file_write(int handle, const void* bytes, std::int64_t length, std::int64_t offset) {
-    for (;;) {
-        ssize_t w = ::pwrite(handle, bytes, std::size_t(length), off_t(offset));
-        if (w >= 0) return w;
-        if (errno != EINTR) return -errno;
-    }
+    auto* from = static_cast<const char*>(bytes);
+    return move_all(length, [=](std::int64_t done, std::size_t count) {
+        return ::pwrite(handle, from + done, count, off_t(offset + done));
+    });
 }
 
 // A network file system may report at the close that a write did not reach the server. EINTR
